When a bracketed duration contains a character that is not allowed, failure 27183 gives only the character and its position. A blank or a tab is practically invisible in that text, and nothing explains why a sign, a decimal point or a second "[" is refused. For these characters the message should also state the reason, so that transcription authors can correct the notation quickly. What is accepted stays as strict as now.

The last branch of the character loop in `handleDuration` raises 27183 for whatever is not a digit, a comma or the closing bracket. It passes three inserts: the raw character, its one-based position and the transcription. That is enough for a stray letter, but not for the usual slips. A blank is printed as a blank, so the sentence seems to have a word missing. A decimal point or a minus sign is readable, yet the author is not told that the notation takes only unsigned whole numbers.

One way out would be to tolerate blanks, or to round a decimal value. I decide against it, because the comment in this branch says that nothing but digits, one comma and the closing bracket is accepted, and existing transcriptions and checks probably rely on that. Separate message numbers for each slip would also be a mistake, since the existing test of `handleDuration` passes an expected number and kind for each faulty case. So 27183 and `formatError` stay, and only the end of the sentence grows. `RaiseTreeFailure` takes up to five inserts and this call uses three, so a fourth one can carry the reason.

I put the reasons into a small function, `RefusalReason`, next to the other message helpers. It covers the blank, the tab, both signs, the decimal point and a second "[". For any other character it returns an empty string, and the message then reads exactly as it does today. I considered `CharacterImage` for the first insert, but a blank would probably still come out as a blank. It could also change how quotation marks and backslashes appear, which nobody needs here. The reasons have to hold whether the phone takes one value or two, so the one for the decimal point speaks of whole numbers and does not guess that a comma was meant.

Take "a[8 0]" with the bracket at index 1. The blank is at index 3, so today the text says that the character, shown as a bare blank, in position 4 is not allowed in a duration. With the reason it continues: "it is a blank, and blanks are not accepted between the brackets". For "t[40.10]" the decimal point is at index 4. The message still names position 5 and then adds that the values are whole numbers, written without a decimal point. For "a[80k]" the letter is in position 5, and the text is the same before and after.

A test should pin down that each of the six characters still raises 27183 with `formatError`, and that its message contains the matching reason. It should also check that a letter such as the one in "a[80k]" gives the old sentence with its full stop directly after "duration", because that shows the empty insert leaves no trace. The output arguments need no new attention, since this branch still throws without assigning them.

@@ -24,6 +24,27 @@
   // A bracket at the very start has no character before it, so the result is empty instead of
   // reading index -1.
   return bracket == 0 ? std::string() : std::string(1, transcription[bracket - 1u]);
+}
+
+// Why a character is refused (27183), as the end of the message's sentence. Covers the usual slips
+// and the characters that do not show in a message; empty for any other character. The reasons hold
+// for phones with one value and with two.
+std::string RefusalReason(char c) {
+  switch (c) {
+    case ' ':
+      return ": it is a blank, and blanks are not accepted between the brackets";
+    case '\t':
+      return ": it is a tab, and tabs are not accepted between the brackets";
+    case '+':
+    case '-':
+      return ": its values are written without a sign";
+    case '.':
+      return ": its values are whole numbers, written without a decimal point";
+    case '[':
+      return ": the left square bracket before it has not been closed";
+    default:
+      return std::string();
+  }
 }
 
 // Met at the comma (27178) or at the "]" (27180); both name the "[".
@@ -129,11 +150,11 @@
       return i;
     } else {
       // Spaces, signs and decimal points end up here too; nothing but digits, one comma and the
-      // closing bracket is accepted.
+      // closing bracket is accepted. The message adds the reason for these usual slips.
       RaiseTreeFailure(27183, formatError,
                        "[tts_tree.handleDuration] The character %(1) in position %(2) of the "
-                       "transcription \"%(3)\" is not allowed in a duration.",
-                       TTS_HERE, std::string(1, c), Position(i), text);
+                       "transcription \"%(3)\" is not allowed in a duration%(4).",
+                       TTS_HERE, std::string(1, c), Position(i), text, RefusalReason(c));
     }
   }
   // Both successful returns lie inside the loop, so running off the end means the bracket was not
